The throttle test for clearing and forgetting failures ignores the wait told with a refusal, so a wrong failure count can pass. When one of its admission checks fails, the output shows only a bare true or false. It should pin the expected waits and report the throttle's actual answer.

The test calls admit four times and looks only at the boolean. Each call also fills in wait when the login is refused, but nothing reads it. A failing check therefore prints that the admit expression was false where true was expected, and whoever reads the output has to rerun the test to learn how long the refusal was. That number is the best clue, because the wait depends on how many failures the throttle still remembers.

Ignoring the wait also leaves a gap in what the test proves. The comment on 10.0.0.2 says that the failure at 59 seconds is the seventh, yet a refusal alone does not show this, since six failures already bring one. With a delay of one second that doubles on each further failure, the sixth failure gives a wait of 1 second and the seventh a wait of 2. If the throttle lost one of the six earlier failures, the one at 59 seconds would count as the sixth, and the present EXPECT_FALSE would still pass. Comparing the whole answer fails there, with "refused for 1 s" against the expected "refused for 2 s".

I put the outcome into one string, either "admitted" or "refused for N s", through a small helper named answer. Streaming wait.count() after each assertion would improve the output but would not pin the value. Comparing a seconds value directly can print as raw bytes, depending on the language version and the test library. Returning just a number, with 0 for admitted, would hide a refusal that wrongly tells a wait of 0. The string keeps both facts apart, so no present check gets weaker.

The two admitted cases gain from this as well. If the count survived the success, the next failure for 10.0.0.1 would be the seventh, and the output would show "refused for 2 s" instead of a plain false. Both refusals are asked for at the very moment of the last failure, so the expected waits are whole seconds and do not depend on how fractions are rounded. The local wait variable in this test has no further use, because the helper keeps its own.

@@ -27,6 +27,13 @@
 }
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+
+// What admit tells the address, in words, so that a failing check shows the wait and not just a bool.
+std::string answer(LoginThrottle& throttle, const std::string& address, Clock::time_point now) {
+    seconds wait(0);
+    if (throttle.admit(address, now, &wait)) return "admitted";
+    return "refused for " + std::to_string(wait.count()) + " s";
+}
 
 // The wait told after each failure in a row from one address, failing every time as soon as admitted.
 TEST(LoginThrottleTest, FailuresInARowWaitLongerThenLockTheAddressUntilItsLockEnds) {
@@ -66,23 +73,23 @@
 
 TEST(LoginThrottleTest, ASuccessClearsTheFailuresAndQuietTimeForgetsThem) {
     LoginThrottle throttle(limits(), 100);
-    seconds wait(0);
     // Six failures are the fewest that bring a wait, so the failure after the success would be
     // refused if the count had survived.
     for (int i = 0; i < 6; ++i) throttle.failed("10.0.0.1", kStart);
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kStart, &wait));
+    EXPECT_EQ(answer(throttle, "10.0.0.1", kStart), "refused for 1 s");
     throttle.succeeded("10.0.0.1", kStart + seconds(1));
     throttle.failed("10.0.0.1", kStart + seconds(1));
-    EXPECT_TRUE(throttle.admit("10.0.0.1", kStart + seconds(1), &wait));
+    EXPECT_EQ(answer(throttle, "10.0.0.1", kStart + seconds(1)), "admitted");
 
     // Each failure keeps the earlier ones in mind for LOGIN_LOCK more.
     for (int i = 0; i < 6; ++i) throttle.failed("10.0.0.2", kStart);
-    // After 59 seconds the six are still remembered, so this is the seventh. The next failure
-    // comes a full 60 seconds later and counts as a first one.
+    // After 59 seconds the six are still remembered, so this is the seventh, which a wait of 2
+    // seconds shows; a sixth would bring 1. The next failure comes a full 60 seconds later and
+    // counts as a first one.
     throttle.failed("10.0.0.2", kStart + seconds(59));
-    EXPECT_FALSE(throttle.admit("10.0.0.2", kStart + seconds(59), &wait));
+    EXPECT_EQ(answer(throttle, "10.0.0.2", kStart + seconds(59)), "refused for 2 s");
     throttle.failed("10.0.0.2", kStart + seconds(119));
-    EXPECT_TRUE(throttle.admit("10.0.0.2", kStart + seconds(119), &wait));
+    EXPECT_EQ(answer(throttle, "10.0.0.2", kStart + seconds(119)), "admitted");
 }
 
 TEST(LoginThrottleTest, AFullTableForgetsTheAddressClosestToBeingForgotten) {
